Saving an edited trade document deletes every stored line and writes them all back, even when the operator corrected a single quantity or only touched the header. On a shared server that is needless traffic while other workstations wait to save. A save should leave alone the lines that come back under the same number with the same content, and write only what differs. When more of the stored lines have changed than stayed, rewriting the whole set is fine. The refusals for approved and meanwhile changed documents must stay as they are, and so must copying the header's location onto the lines.

`replaceLines` has one way to store an edited document. After the approval check and the `linesAsShown` check it calls `lineRepo.deleteLines`, then `lineRepo.appendLines` with the full list, then `copyHeaderLocation`. Nothing compares the stored lines with the new ones, so the cost follows the size of the document and not the size of the correction. All of this runs before `tx.commit()`, and writers follow one another in this program, so another workstation's save waits for it.

The information needed to do better is already read. `linesAsShown` loads the stored lines to compare them with `shown`, but it returns only a bool and the list is lost. If I kept that call and loaded the lines again for my own comparison, every save would pay for a second read. So the comparison moves into a local function, `sameLines`, which takes both lists. `linesAsShown` loads and calls it, while `replaceLines` loads once and uses the list for both purposes.

`sameLines` has to answer exactly as the loop does now: lists of different size are unequal, otherwise the lines are compared in order with `FLH`, `PartName` and `PartUnit` blanked. The four-iterator form of `std::equal` gives the size check and the ordered comparison together. The window also calls `linesAsShown` directly, so any shift in its meaning would show up there as well as in the save.

I cannot use the same comparison to decide which lines may stay. It ignores `FLH` on purpose, since a save may renumber the lines without changing anything else. A line that stays in the table keeps its stored number, however, so it may stay only if the new line carries that same number. Otherwise the stored numbers would no longer be those the grid gave. `alreadyStored` therefore tests `FLH` first, which also spares copying two lines for each pair that cannot match.

Three more fields need thought. The goods' name and unit come from the goods file, so they are blanked on both sides. `HWMC` is taken from the stored line, because `copyHeaderLocation` runs afterwards and gives every line the header's location anyway. The only exception is a document without a header row, where a line that stays would keep its old location; a save from the window should always have that row.

The cost fields `CBDJ` and `CBJE` are different. The repository's append does not write them and leaves the columns at their defaults, so a full rewrite resets them. I compare the stored costs with zero, whatever the new line says. A stored line with some other cost then counts as changed and is written afresh, as it is today. Spec and colour I compare strictly: a blank text against an unwritten value is a mismatch, which costs one unnecessary write and nothing worse.

`changesFrom` then walks the stored lines and looks for each one among the new lines. A match is taken out of the list, so one new line can never account for two stored ones, and `kept` is counted. A stored line without a match puts its number into `gone`, and what remains in `added` has to be written. The search is quadratic, but nearly every step is a single integer comparison, which is nothing for a document typed by hand.

Deleting by number takes one statement per line, so it is not always the better way. Replacing everything takes one DELETE plus, probably, one INSERT per new line. The selective way takes as many DELETEs as `gone` has entries plus one INSERT per line in `added`. The new lines are exactly `added` plus `kept`, so the selective way needs no more statements as long as `gone.size()` is at most `kept`. Beyond that I take the present route. A single DELETE with a list of placeholders is the alternative, but its text differs with each count, and the connection keeps a prepared statement for every SQL text it meets.

Take a document with five lines numbered 1 to 5, where only the quantity of line 3 goes from 2 to 4. Today all five rows are deleted and five are appended. With the new code `gone` holds 3, `added` holds one line and `kept` is 4, so one row is deleted and one is appended. If only the header was touched and the numbers stand, `gone` and `added` are both empty and the only statement that still writes to the lines is the location's.

Now suppose the first of those five lines is removed and the grid numbers the other four 1 to 4, all with different goods. No number carries the same content any more, so `gone` has five entries and `kept` is 0. The comparison 5 > 0 sends the save down the whole replacement, with the result it has today. The same happens when a freshly typed document is first reopened in goods order and renumbered by its next save; the save after that can profit.

Old data may hold lines whose numbers repeat or are missing. Deleting by such a number could remove two rows or none, and going on from there would lose a line or store one twice. So each single DELETE must report exactly one row. If one does not, `whole` becomes true, `deleteLines` clears whatever is left, and the full list is appended. Since everything happens before the commit, nobody sees the state in between.

The order of the steps matters too. All deletions come before the append, so a new line can take over the number of a line that has just gone without meeting it. The refusals also stay where they are: `refuseApproved` runs first, then `RecordChanged` is thrown when the stored lines differ from `shown`, and only after both is anything written. One small difference remains: a column that holds NULL but probably loads as 0 or an empty text now stays NULL on a line that is kept, where a rewrite would have filled it in.

Tests should compare what `loadLines` returns after a save with the lines handed in, for a changed quantity, an added line, a removed line and a full renumbering. One case should store two lines under the same number, if the table permits it, and remove one of them, to pin the fallback. Another should give a stored line a non-zero `CBDJ` and check that saving resets it. To show that lines really stay, `requestCount()` can be compared between a save that changes one line of many and one that changes them all.

@@ -5,7 +5,73 @@
 #include "core/stockledgerreader.h"
 #include "documents/lines/documentlinerepository.h"
 
+#include <algorithm>
+
 namespace jxc {
+
+namespace {
+
+// A line without the goods' name and unit, which are the goods file's.
+DocumentLine withoutGoodsFile(DocumentLine line)
+{
+    line.PartName.clear();
+    line.PartUnit.clear();
+    return line;
+}
+
+// Line by line in the order shown, every figure and text of the document's own. A save numbers
+// the lines afresh in that order, so a save that changed nothing may renumber them: the numbers
+// (FLH) are left out, as are the goods' names and units.
+bool sameLines(const QList<DocumentLine> &stored, const QList<DocumentLine> &shown)
+{
+    const auto own = [](const DocumentLine &line) {
+        DocumentLine result = withoutGoodsFile(line);
+        result.FLH = 0;
+        return result;
+    };
+    return std::equal(stored.cbegin(), stored.cend(), shown.cbegin(), shown.cend(),
+                      [&own](const DocumentLine &a, const DocumentLine &b) { return own(a) == own(b); });
+}
+
+// Whether writing `line` afresh would store what `stored` holds already, its number included.
+// The location is left out, as every line takes the header's afterwards; the costs are never
+// written, so a line written afresh has none.
+bool alreadyStored(const DocumentLine &line, const DocumentLine &stored)
+{
+    if (line.FLH != stored.FLH)
+        return false;
+    DocumentLine written = withoutGoodsFile(line);
+    written.HWMC = stored.HWMC;
+    written.CBDJ = Currency();
+    written.CBJE = Currency();
+    return written == withoutGoodsFile(stored);
+}
+
+// What a save changes of a document's stored lines.
+struct LineChanges {
+    QList<int> gone;           // the numbers of the stored lines to delete
+    QList<DocumentLine> added; // the lines to write
+    qsizetype kept = 0;        // how many stored lines stay as they are
+};
+
+LineChanges changesFrom(const QList<DocumentLine> &stored, const QList<DocumentLine> &lines)
+{
+    LineChanges changes;
+    changes.added = lines;
+    for (const DocumentLine &old : stored) {
+        const auto same = std::find_if(changes.added.begin(), changes.added.end(),
+                                       [&old](const DocumentLine &line) { return alreadyStored(line, old); });
+        if (same == changes.added.end()) {
+            changes.gone.append(old.FLH);
+        } else {
+            changes.added.erase(same);
+            ++changes.kept;
+        }
+    }
+    return changes;
+}
+
+} // namespace
 
 std::optional<int> TradeDocumentStore::status(const QString &number) const
 {
@@ -50,24 +116,7 @@
 
 bool TradeDocumentStore::linesAsShown(const QString &number, const QList<DocumentLine> &shown) const
 {
-    const QList<DocumentLine> stored = DocumentLineRepository(m_db).loadLines(m_kind.code, number);
-    if (stored.size() != shown.size())
-        return false;
-    // Line by line in the order shown, every figure and text of the document's own. A save
-    // numbers the lines afresh in that order, so a save that changed nothing may renumber them:
-    // the numbers (FLH) are left out, as are the goods' names and units, which are the goods
-    // file's.
-    const auto own = [](DocumentLine line) {
-        line.FLH = 0;
-        line.PartName.clear();
-        line.PartUnit.clear();
-        return line;
-    };
-    for (qsizetype i = 0; i < stored.size(); ++i) {
-        if (!(own(stored[i]) == own(shown[i])))
-            return false;
-    }
-    return true;
+    return sameLines(DocumentLineRepository(m_db).loadLines(m_kind.code, number), shown);
 }
 
 void TradeDocumentStore::replaceLines(const QString &number, const QList<DocumentLine> &shown,
@@ -78,11 +127,30 @@
     // not be overwritten, or the posted document would be posted a second time later.
     refuseApproved(number);
     // Nor may lines another workstation stored since the window showed them.
-    if (!linesAsShown(number, shown))
+    DocumentLineRepository lineRepo(m_db);
+    const QList<DocumentLine> stored = lineRepo.loadLines(m_kind.code, number);
+    if (!sameLines(stored, shown))
         throw RecordChanged();
-    DocumentLineRepository lineRepo(m_db);
-    lineRepo.deleteLines(m_kind.code, number);
-    lineRepo.appendLines(m_kind.code, number, lines);
+    // Lines that come back as stored stay; the others go one by one, unless replacing them all
+    // takes fewer statements.
+    const LineChanges changes = changesFrom(stored, lines);
+    bool whole = changes.gone.size() > changes.kept;
+    if (!whole) {
+        const QString deleteOne =
+            QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND FLH = ?").arg(m_kind.lineTable, m_kind.key);
+        for (const int flh : changes.gone) {
+            // A number that is missing or stands on several lines names no single line.
+            if (m_db.exec(deleteOne, {number, flh}) != 1) {
+                whole = true;
+                break;
+            }
+        }
+    }
+    if (whole)
+        lineRepo.deleteLines(m_kind.code, number);
+    const QList<DocumentLine> &added = whole ? lines : changes.added;
+    if (!added.isEmpty())
+        lineRepo.appendLines(m_kind.code, number, added);
     copyHeaderLocation(number);
     tx.commit();
 }
